When the private session bus is not running, error() should say why, because tests print that text when they give up on the bus. Two cases fall short today. If dbus-daemon starts well and dies later, error() returns an empty string, so the failed test gives no clue. If the bus configuration cannot be written out completely, for example on a full disk, the daemon is still started on the damaged file and the real cause is lost. Report how the daemon ended, with whatever it left on standard error, and report a failed configuration write as such, without starting the daemon.

error() currently returns m_error and does nothing else. That member is useful for failures during construction, but nothing in error() looks at the process, so a daemon that prints its address and then dies leaves an empty message. Callers do rely on this text: several tests assert isRunning() and stream error() into the failure message, and a benchmark passes it to SkipWithError. For a bus that has died since construction, such a message ends with nothing after it.

The second gap is in the constructor. The return value of config.write() is ignored, and config.close() returns nothing that could be checked. QFile buffers its output, so on a full disk write() can accept the whole text and the failure only appears when the buffer is flushed. The constructor then creates the QProcess and starts dbus-daemon on a truncated or empty file. The daemon most likely rejects it with a complaint about the configuration, which sends the reader looking for a mistake in the XML rather than at the disk.

For the later death, I want error() to work out the answer when it is asked. Storing it in m_error would need a handler on the process's finished signal, or a mutable member, and the class declaration would have to change for the latter. QProcess already keeps the exit status, the exit code and the unread output after the process has ended, so a small helper in the anonymous namespace can build the text from those. error() is const, but m_daemon is a unique_ptr, so it can still hand the helper a non-const QProcess.

The helper must not consume what it reports. readAllStandardError() would give the daemon's last words to the first caller and a shorter text to the second. I therefore switch the read channel to standard error, peek at the available bytes, and put the previous channel back. Asking twice then gives the same answer, and anyone reading the process's standard output afterwards finds the channel as it was. If nothing is left on standard error, the description simply ends without a colon.

The exit code only means something after a normal exit, so a CrashExit gets wording without a number. Take a daemon that is killed with SIGKILL after a good start: error() gives an empty string today, and will give "dbus-daemon crashed or was killed after it had started". If it instead exits with code 1 and leaves "out of memory" on standard error, today's result is again empty, and the new one is "dbus-daemon ended with exit code 1 after it had started: out of memory".

Order matters inside error(). A non-empty m_error has to win, because a start that failed also leaves a process that is not running, and the reason recorded at that time is the better one. Those messages therefore keep their text. While the daemon is running and m_error is empty, the result is still an empty string. The process state is only refreshed by the event loop or by one of the waiting calls, so a death is reported once QProcess has noticed it; isRunning() probably depends on the same state, which keeps the two in step.

For the configuration, I compare the result of write() with the size of the text and call flush() explicitly before closing. On failure, m_error becomes "cannot write " followed by the path and the file's own errorString(), and the constructor returns before m_daemon is created. The destructor has to cope with a null m_daemon in that case; it probably does already, since error() and the other members have to allow for the same state.

A test should start a bus, check that error() is empty, kill the daemon from outside by its process id, and wait until isRunning() turns false. It should then expect a non-empty error() that is identical on a second call. The failed write is harder to provoke portably, since it needs a full or size-limited file system, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Writes a bus configuration into a temporary folder, starts dbus-daemon on it and keeps the
  * address the daemon prints. Connections and child environments are then aimed at that address. A
  * failure in the constructor leaves the address empty, which isRunning() reports as not running.
+ * error() gives the reason for such a failure, and tells how the daemon ended when it dies after a
+ * good start.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -27,6 +29,24 @@
 </busconfig>
 )";
 
+// How a daemon that had started well came to its end, with what it left on its standard error.
+QString describeEnd(QProcess &daemon)
+{
+    // The exit code means something only after a normal exit.
+    QString description = daemon.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("dbus-daemon crashed or was killed after it had started")
+        : QStringLiteral("dbus-daemon ended with exit code %1 after it had started").arg(daemon.exitCode());
+
+    // Peeked at rather than read, so that asking again gives the same answer.
+    const QProcess::ProcessChannel previousChannel = daemon.readChannel();
+    daemon.setReadChannel(QProcess::StandardError);
+    const QByteArray output = daemon.peek(daemon.bytesAvailable()).trimmed();
+    daemon.setReadChannel(previousChannel);
+    if (!output.isEmpty())
+        description += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    return description;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -43,8 +63,14 @@
     }
     // The socket goes into the same temporary folder, so each object has a path of its own and
     // buses do not collide.
-    config.write(QString::fromLatin1(kConfiguration).arg(m_directory.filePath(QStringLiteral("bus"))).toUtf8());
-    // Closing flushes the text to disk before the daemon is started and reads it.
+    const QByteArray text =
+        QString::fromLatin1(kConfiguration).arg(m_directory.filePath(QStringLiteral("bus"))).toUtf8();
+    // The text has to be in the file before the daemon is started and reads it. The writes are
+    // buffered, so a full disk may show only when they are flushed.
+    if (config.write(text) != text.size() || !config.flush()) {
+        m_error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
+        return;
+    }
     config.close();
 
     m_daemon = std::make_unique<QProcess>();
@@ -76,6 +102,10 @@
 
 QString PrivateSessionBus::error() const
 {
+    // A failed start also leaves a process that is not running; the reason noted then is the
+    // better one.
+    if (m_error.isEmpty() && m_daemon && m_daemon->state() == QProcess::NotRunning)
+        return describeEnd(*m_daemon);
     return m_error;
 }
 
